Artifacts record the dependencies a definition names itself, but not the ones those dependencies pull in. An endpoint that depends on get_current_user, which in turn depends on get_session, comes out of build_artifacts with an empty dependency_chain, even when all three are defined in the same file. Please have build_artifacts fill dependency_chain with the further dependencies reached through the file's own module-level definitions, nearest first and without repeats. Names already in direct_dependencies should not appear there again, and circular references must be harmless. The direct and security lists should keep their present contents.

An Artifact has three dependency lists: direct_dependencies, security_dependencies and dependency_chain. The conversion loop in build_artifacts collects the first two from the definition's parameters and leaves the third at its default, which is empty. Whoever reads the artifact therefore learns that an endpoint needs get_current_user, but not that get_current_user needs a session. That second fact matters when someone asks what a change to get_session affects.

The information is already at hand. Every definition of the file passes through the same loop, so once the loop is done the direct list of each one is known. Following a name from one artifact to the definition it refers to, and reading that definition's direct list, needs nothing beyond the vector being built. What is missing is only the walk.

The walk cannot run inside the loop. While one definition is being converted, the artifacts for later definitions do not exist yet, so a chain computed there would depend on the order of definitions in the file. I prefer a second pass after the loop, when out is complete. From then on the vector no longer grows, so pointers to its elements and views of their symbol_name stay valid for as long as the pass needs them.

A dependency is a text, the target of a Depends or Security marker, so I have to decide what a name refers to. I index only definitions whose scope is empty, because a bare name such as get_session refers to a module-level definition and not to a method that happens to share the name. If a file defines the same name twice, the later definition replaces the earlier one in the index, which matches what Python leaves bound once the module has loaded. The pass reads scope from the parsed definitions, and that is safe because the loop copies from scope and does not move it out.

Names that the index does not know still belong in the chain when something reaches them. If get_current_user depends on an imported read_token, read_token is listed and the walk simply stops there. Resolving it across files would need the imports and the other files' artifacts, and build_artifacts receives one file at a time. For the same reason a dotted target such as deps.get_session is recorded as written but not followed.

The walk itself is a breadth-first search over one growing vector. It starts as a copy of the artifact's direct list, and for each entry the direct dependencies of the definition it names are appended unless they are already present. At the end the leading entries, which are the direct ones, are erased. This gives the order I want, with the nearest dependencies first and first-seen order within a level, and has_text already does the check for repeats. A recursive version would need a separate visited set and would produce depth-first order, which is harder to read as distance from the endpoint.

Take a file where list_orders depends on get_current_user, get_current_user depends on get_session and read_token, and get_session depends on get_settings. Under the present lines list_orders has direct_dependencies holding get_current_user and an empty dependency_chain. With the second pass the working list grows from get_current_user to include get_session and read_token, then get_settings. The chain of list_orders becomes get_session, read_token, get_settings, the chain of get_current_user becomes get_settings, and the direct lists are what they were.

I keep direct names out of the chain on purpose. If list_orders depends on both get_current_user and get_session, and get_current_user also depends on get_session, then get_session appears only in the direct list. The two lists together then name each dependency once, and a reader who wants everything can join them without filtering. Copying the direct names into the chain would also make it non-empty for any endpoint with a single plain dependency, which says nothing new.

Cycles need care even though they are unusual in working code, since the parser only reports text. The check for repeats already guarantees that the walk ends, because each distinct name enters the list once. It would not stop a definition from appearing in its own chain, though: with first depending on second and second depending on first, the walk from first would come back to first. So the walk skips the start's own name, but only when the index maps that name to the start itself. A method called get_session that reaches the module-level get_session should still list it, and comparing names alone would lose that entry.

Most files probably contain no dependency markers at all, so the pass returns before building the index when no artifact has a direct dependency. Where there are some, the linear searches run over lists that I expect to hold a handful of names, and the index avoids scanning all definitions for each name.

The scan engine takes its artifacts from build_artifacts, so it now receives chains where it used to receive empty lists. I still have to check whether a later step in the engine computes dependency_chain itself. If it assigns the field, nothing conflicts, but if it appends, it would have to check for repeats first. No signature changes, so the existing callers compile as they are.

A test should build a ParseResult by hand with the four definitions above and pin the exact chain for list_orders, including its order. Further cases should cover a dependency that is both direct and indirect, a pair that refers to each other, a method sharing its name with a module-level function, and a name defined twice where only the later definition has a dependency. One case with the dependency defined below its user would confirm that file order does not matter.

@@ -2,13 +2,17 @@
  * Turns one file's parsed definitions into Artifact records that carry the file's relative path,
  * dotted module path and feature name. build_artifacts works out those three once per file from
  * the root and the file, then moves each definition's fields into an Artifact. Along the way it
- * derives the qualified name, artifact kind, HTTP method and de-duplicated dependency lists. The
+ * derives the qualified name, artifact kind, HTTP method and de-duplicated dependency lists. Once
+ * all definitions are converted, a second pass follows direct dependencies through the file's own
+ * module-level definitions and fills each artifact's dependency chain with what it reaches. The
  * path helpers are text transforms chained in that order: relative_path_text, then module_path_of
  * (through path_to_module_path), and feature_from_path.
  */
 #include "qorra_atlas/parser/artifact.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "qorra_core/logging.hpp"
 #include "qorra_core/utf8.hpp"
@@ -19,10 +23,57 @@
 
 constexpr std::string_view kTarget = "qorra_atlas::artifact";
 
-// Exact-match linear search; build_artifacts uses it to keep dependency lists free of repeats
-// while keeping first-seen order.
+// Exact-match linear search; keeps dependency lists free of repeats while keeping first-seen
+// order.
 bool has_text(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// One file's module-level definitions by name. Refers into the artifacts it was built from, which
+// must stay in place while it is used.
+using ModuleLevelIndex = std::unordered_map<std::string_view, const Artifact*>;
+
+// definitions[i] is what artifacts[i] was built from. A name defined twice stands for its later
+// definition, as it does in Python once the module has loaded.
+ModuleLevelIndex index_module_level(const std::vector<ParsedDefinition>& definitions,
+                                    const std::vector<Artifact>& artifacts) {
+  ModuleLevelIndex index;
+  index.reserve(artifacts.size());
+  for (std::size_t i = 0; i < artifacts.size(); ++i) {
+    if (definitions[i].scope.empty()) index.insert_or_assign(artifacts[i].symbol_name, &artifacts[i]);
+  }
+  return index;
+}
+
+// The dependencies start reaches through its direct ones, nearest first, without the direct ones
+// themselves. Names the index does not know (imported, dotted) are listed but lead no further.
+std::vector<std::string> indirect_dependencies(const Artifact& start, const ModuleLevelIndex& index) {
+  // A method may share its name with a module-level definition; only the latter is "itself" here.
+  const auto own = index.find(start.symbol_name);
+  const bool start_is_indexed = own != index.end() && own->second == &start;
+
+  // Breadth-first: the list grows while it is walked, and the repeat check ends any cycle.
+  std::vector<std::string> reached = start.direct_dependencies;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto it = index.find(reached[i]);
+    if (it == index.end()) continue;
+    for (const std::string& next : it->second->direct_dependencies) {
+      if (start_is_indexed && next == start.symbol_name) continue;
+      if (!has_text(reached, next)) reached.push_back(next);
+    }
+  }
+  reached.erase(reached.begin(),
+                reached.begin() + static_cast<std::ptrdiff_t>(start.direct_dependencies.size()));
+  return reached;
+}
+
+// Needs every artifact's direct list complete; files without any dependency skip the index.
+void fill_dependency_chains(const std::vector<ParsedDefinition>& definitions, std::vector<Artifact>& artifacts) {
+  const bool any_direct = std::any_of(artifacts.begin(), artifacts.end(),
+                                      [](const Artifact& a) { return !a.direct_dependencies.empty(); });
+  if (!any_direct) return;
+  const ModuleLevelIndex index = index_module_level(definitions, artifacts);
+  for (Artifact& a : artifacts) a.dependency_chain = indirect_dependencies(a, index);
 }
 
 }  // namespace
@@ -122,6 +173,7 @@
 
 // Takes result by value so each definition's strings are moved into its Artifact rather than
 // copied; the relative path, module and feature are shared by every artifact of the file.
+// Dependency chains are followed within this file only and are filled in after the loop.
 std::vector<Artifact> build_artifacts(const std::filesystem::path& root, ParseResult result,
                                       const std::filesystem::path& file) {
   const std::string relative = relative_path_text(root, file);
@@ -160,7 +212,8 @@
     a.route_path = std::move(def.route_path);
     a.router_prefix = std::move(def.router_prefix);
     // Only parameters marked as dependencies that name one count; repeats are dropped, and
-    // security ones also go to their own list, each in first-seen order.
+    // security ones also go to their own list, each in first-seen order. The dependency chain has
+    // to wait, as it needs the direct lists of the other definitions too.
     for (const ParsedParameter& p : def.parameters) {
       if (!p.is_dependency || !p.dependency) continue;
       if (!has_text(a.direct_dependencies, *p.dependency)) a.direct_dependencies.push_back(*p.dependency);
@@ -174,6 +227,8 @@
     a.pydantic_validators_summary = std::move(def.pydantic_validators_summary);
     out.push_back(std::move(a));
   }
+  // The definitions' scopes were only copied from above, so they can still be read here.
+  fill_dependency_chains(result.definitions, out);
   QORRA_DEBUG(kTarget, "Processed artifacts", qorra_core::logging::debug_field("file", qorra_core::path_display(file)),
               {"count", static_cast<std::uint64_t>(out.size())});
   return out;
